FileWatch tells late, or does not tell at all, of some commits that another program makes. If the database's "-journal" or "-wal" file is created after watching began, it goes unwatched until some watched file changes. A file change that arrives while a retry is pending does not bring the next poll forward. If the file is locked when start() runs, the commit in progress is taken as the starting state and never announced. Such commits should be noticed promptly. After a locked start, changedElsewhere may also fire when the lock ended without a commit. Restarting or stopping must leave no stale watches.

FileWatch has two ways to learn of a foreign commit: a regular poll about once a second, and the QFileSystemWatcher, which shortens the wait when something changes on disk. The second way only works for paths that are in files_. watchFiles() adds the database file, its "-journal" and its "-wal", but only those that exist at the moment it runs. It runs from start() and from the fileChanged handler, so a file created in between is not picked up by itself.

That matters most for a write-ahead log. In that mode SQLite appends a commit to the "-wal" file and leaves the database file alone until a checkpoint. If the log is created after start(), neither it nor the database file reports anything, so fileChanged stays silent and watchFiles() does not run again. Commits are then found by the regular poll alone. The comment in the handler says that a journal which went away is watched again once it is back, but that holds only if some watched file happens to change after its return.

A path that does not exist cannot be given to the watcher, but its directory can. So I let watchFiles() also watch the directory of the database file and handle directoryChanged. Calling watchFiles() on every regular poll would be simpler and would find the log too, but only after up to one polling period, and the first commit into a new log would still be noticed late. The directory gives the news when the file appears.

A directory also reports files that have nothing to do with the database. The handler therefore compares the number of watched files before and after watchFiles(), and schedules a poll only when that number has grown. A log file of some other program in the same directory costs a few existence checks and no query. I add the directory before the loop checks which files exist: a journal created between the two steps is then either found by the loop or reported by the directory.

Take a database in write-ahead mode whose "-wal" file does not exist at start(). Another program opens it, creates the log and commits. Under the present lines files_ holds only the database file, nothing fires, and the commit waits for the next tick of interval_. Under the new lines the creation raises directoryChanged, watchFiles() adds the log, the count goes from 1 to 2, and soon_ is set to fire within 50 ms. Later commits change the watched log itself and take the fileChanged route.

The second delay comes from soon_ serving both the retry and the reaction to a change. The fileChanged handler starts it only when it is not active. Suppose a poll meets a lock and retryLater() sets 200 ms, and 20 ms later the journal is deleted because the other program has finished. The present handler sees an active timer and does nothing, so the poll still comes about 180 ms later. That change on disk is the best hint that the lock is gone, and it is ignored.

I want one rule for both uses: the timer fires within the given time, a later shot is brought forward and an earlier one is kept. In the example the remaining 180 ms exceed 50, so the timer restarts with 50. Restarting unconditionally would be wrong, because a program that commits in quick succession could push the poll back again and again. For retryLater() the outcome should be as it is now, since a shot that is already due sooner than 200 ms stays in place.

The third problem is a real loss and not only a delay. start() stores what DataVersionNow() answers, and that is empty while the file is locked. poll() computes changed as seen_ && *now != *seen_, so with an empty seen_ the first successful poll only records the version. A lock at start most likely means that another program is just committing. What the window has read may predate that commit, yet the version after the commit becomes the baseline.

With values: start() meets the lock and seen_ is empty, the other program commits, and the next poll reads 3. Today changed is false, seen_ becomes 3 and no signal goes out. I store -1 for the locked case instead. The same poll then compares 3 with -1, finds them different and emits changedElsewhere. TWriteMark already uses -1 as its data version before one is known, so the value fits the program. start() also asks for a retry in this case, so that the answer does not wait for the regular tick.

The price is a possible false alarm: if the lock ended with a rollback, the signal is emitted although nothing changed. The receiver then probably reads once more than necessary, which is much better than showing old rows indefinitely. An unconnected start is a different case and must remain one. There seen_ stays empty, and the first poll after the connection opens sets the baseline silently. That poll now also calls watchFiles(), because start() could not do so without a connection.

Watching directories has a consequence for the end of a watch. stop() removes only files_.files(), which would leave the directory watched, so it has to clear both lists. removePaths() should not be handed an empty list, hence the check stays. start() needs the same clearing: if it is called again after the connection has moved to another file, the old paths would otherwise remain and trigger polls that concern nobody. I read the data version before touching anything, so an exception from it leaves the existing watch as it is.

Tests should pin down three things. With a second connection holding an exclusive lock during start() and then committing, changedElsewhere must arrive once the lock is released. With a log created after start(), a commit should be announced well before the regular poll would find it, with a generous margin because file notifications vary by platform. An unconnected start followed by opening the connection must stay silent until someone else commits. It still has to be checked that no existing test expects silence after a locked start.

@@ -18,6 +18,26 @@
 // moment; a locked poll is tried again this soon.
 constexpr int kAfterFileChangeMs = 50;
 constexpr int kRetryMs = 200;
+// Stands for the state of a file that was locked when the watch began: no
+// data version of the engine equals it, so the first poll that gets through
+// tells of a change.
+constexpr int64_t kLockedAtStart = -1;
+
+// Has the timer fire within ms from now: a later shot is brought forward, an
+// earlier one stays, so that a run of changes cannot keep putting it off.
+void fireWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+// Ends the watch of every file and directory.
+void unwatchAll(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 
 } // namespace
 
@@ -28,26 +48,43 @@
     soon_.setSingleShot(true);
     connect(&soon_, &QTimer::timeout, this, &FileWatch::poll);
     connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] {
-        // A journal that went away is watched again once it is back.
+        // A file that was replaced is watched again now; one that went away
+        // is once the directory tells that it is back.
         watchFiles();
-        if (!soon_.isActive())
-            soon_.start(kAfterFileChangeMs);
+        fireWithin(soon_, kAfterFileChangeMs);
+    });
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The directory tells of its other files too: only a file of the
+        // database that was not watched yet is a reason to poll.
+        const auto watchedBefore = files_.files().size();
+        watchFiles();
+        if (files_.files().size() > watchedBefore)
+            fireWithin(soon_, kAfterFileChangeMs);
     });
 }
 
 void FileWatch::start()
 {
-    seen_ = db_.Connected() ? db_.DataVersionNow() : std::nullopt;
+    // A file locked now is most likely being committed to. What was read from
+    // it may be older than that commit, so the version after it must not pass
+    // for the state the watch began from.
+    std::optional<int64_t> now;
+    if (db_.Connected())
+        now = db_.DataVersionNow().value_or(kLockedAtStart);
+    seen_ = now;
     interval_.start();
+    // A watch begun anew may be for another file.
+    unwatchAll(files_);
     watchFiles();
+    if (seen_ == kLockedAtStart)
+        retryLater();
 }
 
 void FileWatch::stop()
 {
     interval_.stop();
     soon_.stop();
-    if (!files_.files().isEmpty())
-        files_.removePaths(files_.files());
+    unwatchAll(files_);
     seen_.reset();
 }
 
@@ -59,8 +96,7 @@
 
 void FileWatch::retryLater()
 {
-    if (!soon_.isActive())
-        soon_.start(kRetryMs);
+    fireWithin(soon_, kRetryMs);
 }
 
 void FileWatch::watchFiles()
@@ -71,6 +107,12 @@
     if (!name || !*name)
         return; // a database in memory: no one else writes it
     const QString file = QString::fromUtf8(name);
+    // A commit may go to a journal alone, and one that does not exist yet
+    // cannot be watched: the directory tells when it is made. It is watched
+    // before the files are looked for, so none appears unnoticed in between.
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!files_.directories().contains(directory))
+        files_.addPath(directory);
     QStringList wanted;
     for (const QString &path : {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal")}) {
         if (!files_.files().contains(path) && QFileInfo::exists(path))
@@ -104,6 +146,10 @@
         retryLater();
         return;
     }
+    // The connection was opened after start(): this is the state to begin
+    // from, and its files are not watched yet.
+    if (!seen_)
+        watchFiles();
     const bool changed = seen_ && *now != *seen_;
     seen_ = now;
     if (changed)
